Several routines in the brush and scissors code answer unusable input as if it were valid. A straight-stroke test against a NaN angle passes, a snapped line can end at infinity, and a part whose mapping yields NaN can count as selected. A cut over an empty or inverted area returns the whole picture, and picture pixels beyond the area escape the mask. ISqrt is undefined for negative values and near the int64 limit.

Wanted: not straight; end at the start; such pixels ignored; no piece, and nothing from beyond the area; -1 for negatives, exact roots otherwise. The cut should also not depend on allocating a full picture copy. Results for ordinary input must stay the same.

The common fault here is that a bad number is not refused but turned into a believable answer. A caller that gets true, a selection code or a picture has no reason to doubt it. I want each of these routines to give the answer its caller already treats as "nothing here", so that no signature has to change and no new error channel is needed.

ISqrt comes first. It converts std::sqrt(double(v)) to int64_t at once, and for a negative v that means converting NaN, which is undefined. The present comment leaves the sign test to the callers. I prefer the function to answer for itself, and -1 is the natural value: 0 is the true root of 0, so returning 0 for a negative v would hide the error. Used as a half width, -1 also describes an empty span, from x + 1 to x - 1.

The upper end of ISqrt has a separate problem. The correction loops compare s * s and (s + 1) * (s + 1) with v, and the second product can exceed int64_t. For v = INT64_MAX the starting value is 3037000499, whose square still fits. The second loop then computes 3037000500 squared, which is 9223372037000250000 and lies above the limit of 9223372036854775807. That is signed overflow, so the loop condition means nothing.

Dividing solves this without a wider type. For positive integers, s * s > v holds exactly when s > v / s, and (s + 1) * (s + 1) <= v holds exactly when s + 1 <= v / (s + 1). With INT64_MAX the second test becomes 3037000500 <= 3037000499, which is false, so 3037000499 is returned. With v = 8 the root starts at 2, 2 > 4 is false, 3 <= 2 is false, and the result is 2 as before. The division needs s to be at least 1, so I answer v = 0 before the loops. For any v of 1 or more, the first loop cannot go below 1.

IsStraightStroke fails in the direction that matters most. Past its size checks, it returns false only when a truncated distance is greater than 10, and NaN > 10 is false. With theta = NaN, both the sine and the cosine are NaN, so core bytes scattered over the whole mask still give true. Under the new lines the same call returns false before the scan. I check px and py as well, because an infinite px with theta = 0 multiplies zero by infinity and ends in NaN too.

There is a small choice for a mask without core bytes. The existing comment says that such a mask counts as straight, and this remains so for a finite line. When the line itself is unusable I return false even for an empty mask, because there is no line the stroke could follow. The caller in the drawing window passes PressPoint and an angle, and false probably leaves the stroke as it was drawn, which is the harmless outcome. I narrow the comment to say that the rule applies to a finite line.

SnappedLineEnd needs only one test, on len. A NaN or infinite coordinate always reaches dx or dy and from there len, and so does a distance whose square overflows a double. From (0, 0) to (1e200, 0), the square is infinite, so today ex becomes infinity and ey becomes infinity times zero, which is NaN. With the test both stay at 0. Checking the four arguments separately would miss this case, since all four are finite.

I considered std::hypot there, as it avoids the overflow. It could however differ from the present square root in the last bit for ordinary lines, and I do not want to move existing end points for the sake of distances no board has. Leaving the end at the start matches what the comment below already describes for coinciding points. If the start itself is not finite, the end simply repeats it, because there is no better point to offer.

ClassifyPartInMask has the NaN problem in its box test. A pixel is skipped when fabs(u) > hw or fabs(v) > hh, so a NaN coordinate is not skipped and goes on to vote for inside or outside. Suppose t.Inv[0] is infinite and the other terms are finite. At x = 0 the product is NaN, and the pixel counts as part of the box whenever v is in range, while at other x values the infinite u is rejected. A single column of the view can then decide the selection code.

Writing the test as the negation of "both within the box" rejects NaN and gives the same answer for every finite value, including values exactly equal to hw or hh. I prefer this to checking the six matrix terms up front, since large finite terms can overflow during the sum as well. When every pixel is rejected, in and out both stay false and the function returns 0, which its closing comment already describes for a part with no pixel tested.

CutMaskRegionImage clears pixels by walking the area from left to right and top to bottom, but it searches for visible pixels over the whole copy. If right <= left, the clearing loops never run and the uncut picture comes back as the piece. A picture wider than its area has the same problem on its far side. Take a 40 by 20 opaque picture at (0, 0), an area that ends at right = 30 and bottom = 20, and a mask with no selected byte. Columns 30 to 39 are never cleared, so today the result is a piece covering columns 24 to 39 after widening. It should be null.

I therefore settle the shared extent first: an empty or inverted area returns nullptr, and aw and ah, computed in 64 bits, bound the search. The widening loops already use these two values, so they need no change beyond the declaration moving up. A picture smaller than its area behaves as before, because the smaller extent still wins. The pixel rule moves into a local lambda that returns 0 off the mask or outside the region, and the picture's own value elsewhere. A pixel inside the region with alpha 0 keeps its colour bits, as it does now.

With that lambda the full copy of img is no longer needed. That copy is an allocation as large as the source, and if it fails the search finds nothing and the function returns nullptr, which looks exactly like a cut with nothing in it. Reading img in place leaves only the allocation of the cropped piece, whose failure is already tested. The price is that the mask is consulted a second time for pixels inside the crop, which I accept because the function no longer writes a temporary raster first.

Tests should pin ISqrt at -1, 0, 1, 8, 9 and INT64_MAX, and IsStraightStroke with a NaN angle on masks with and without core bytes. SnappedLineEnd should cover an infinite release point, the 1e200 case and an ordinary snapped line. For ClassifyPartInMask, an inverse full of NaN over a selected mask should give 0. For the cut I want an inverted area, a picture larger than its area, and a normal cut compared pixel by pixel, including its Rect after widening. The existing callers in the scissors and drawing code need no change.

@@ -43,13 +43,18 @@
 }
 
 int64_t ISqrt(int64_t v) {
+    // No square lies at or below a negative v, and its NaN root cannot be converted. -1 cannot be
+    // taken for a root, and as a half width it spans no column (x + 1 to x - 1).
+    if (v < 0) return -1;
+    // Answered here so that s is at least 1 below and can be divided by.
+    if (v == 0) return 0;
     int64_t s = int64_t(std::sqrt(double(v)));
     // A double holds only 53 bits exactly, so the root of a large v can come out one off; the two
-    // loops settle it in integers. A negative v has no root to convert, so callers test the sign
-    // first.
-    while (s > 0 && s * s > v)
+    // loops settle it in integers. They divide rather than square, because the square of
+    // 3037000500 no longer fits in 64 bits and the largest v would need that comparison.
+    while (s > v / s)
         --s;
-    while ((s + 1) * (s + 1) <= v)
+    while (s + 1 <= v / (s + 1))
         ++s;
     return s;
 }
@@ -307,9 +312,12 @@
 
 bool IsStraightStroke(const std::vector<uint8_t>& mask, int32_t w, int32_t h, double px, double py, double theta) {
     if (w <= 0 || h <= 0 || mask.size() < size_t(w) * size_t(h)) return false;
+    // A point or angle that is not finite can make every distance below NaN. NaN > 10 is false, so
+    // any stroke at all would pass as straight; without a usable line none does.
+    if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(theta)) return false;
     // (-s, c) is the unit normal of the line, so its product with the offset from (px, py) is the
-    // distance across the line. Truncation lets 10.9 pass and stops at 11. A mask without core
-    // bytes counts as straight.
+    // distance across the line. Truncation lets 10.9 pass and stops at 11. For a finite line, a
+    // mask without core bytes counts as straight.
     const double s = std::sin(theta), c = std::cos(theta);
     for (int32_t l = 0; l < h; ++l) {
         const uint8_t* row = mask.data() + size_t(l) * size_t(w);
@@ -322,6 +330,14 @@
 void SnappedLineEnd(double px, double py, double rx, double ry, double& ex, double& ey) {
     const double dx = rx - px, dy = ry - py;
     const double len = std::sqrt(dx * dx + dy * dy);
+    // A coordinate that is not finite always shows in len, and so do points too far apart for the
+    // squares to fit in a double. Such a line has no usable end, so it stays at the start: from
+    // (0, 0) to (1e200, 0) the end would otherwise be (infinity, NaN).
+    if (!std::isfinite(len)) {
+        ex = px;
+        ey = py;
+        return;
+    }
     // Adding 0.5 before floor rounds to the nearest ten degrees. From (0, 0) to (100, 20) the
     // angle 11.3 becomes 10 and the end is about (100.4, 17.7). Coinciding points give length 0
     // and the end stays at the start.
@@ -357,7 +373,10 @@
             // A turned part does not fill its view rectangle. Pixels that map outside its own box,
             // centred on the local origin, count neither as inside nor as outside; otherwise the
             // empty corners would make it look partly selected.
-            if (std::fabs(u) > hw || std::fabs(v) > hh) continue;
+            // The test asks for "within" and negates it, so that NaN is skipped as well. An
+            // infinite Inv[0], for one, gives NaN at x = 0, and that column alone would otherwise
+            // decide whether the part is selected.
+            if (!(std::fabs(u) <= hw && std::fabs(v) <= hh)) continue;
             if (InMaskRegion(mask, W, int64_t(x) + offX, int64_t(y) + offY))
                 in = true;
             else
@@ -427,20 +446,26 @@
 std::unique_ptr<TImg> CutMaskRegionImage(const std::vector<uint8_t>& mask, int32_t W, int32_t H, const TImg& img,
                                          int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (img.IsEmpty() || W <= 0 || H <= 0 || mask.size() < size_t(W) * size_t(H)) return nullptr;
-    TImg copy(img);
-    // The image's pixel (i, j) lies on layer pixel (left + i, top + j).
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x) {
-            const int32_t i = x - left, j = y - top;
-            if (i >= copy.Width || j >= copy.Height) continue;
-            // Pixels off the mask are cleared as well, and testing the bounds first keeps
-            // InMaskRegion within the array.
-            if (x < 0 || y < 0 || x >= W || y >= H || !InMaskRegion(mask, W, x, y)) copy.At(i, j) = 0;
-        }
+    // An empty or inverted area holds nothing to cut. It must not give back the image uncut.
+    if (right <= left || bottom <= top) return nullptr;
+    // The piece can only come from pixels that the image and the area share. Image pixels beyond
+    // right or bottom are never compared with the mask, so they have to stay out of the search.
+    const int32_t aw = int32_t(std::min<int64_t>(int64_t(right) - left, img.Width));
+    const int32_t ah = int32_t(std::min<int64_t>(int64_t(bottom) - top, img.Height));
+    // What the cut leaves of image pixel (i, j), which lies on layer pixel (left + i, top + j).
+    // The image is read in place: a full copy would be one more allocation that can fail, and the
+    // failure would look like a cut with nothing in it.
+    auto kept = [&](int32_t i, int32_t j) -> uint32_t {
+        const int64_t x = int64_t(left) + i, y = int64_t(top) + j;
+        // Pixels off the mask are cleared as well, and testing the bounds first keeps
+        // InMaskRegion within the array.
+        if (x < 0 || y < 0 || x >= W || y >= H || !InMaskRegion(mask, W, x, y)) return 0;
+        return img.At(i, j);
+    };
     int32_t bl = INT32_MAX, bt = INT32_MAX, br = INT32_MIN, bb = INT32_MIN;
-    for (int32_t j = 0; j < copy.Height; ++j)
-        for (int32_t i = 0; i < copy.Width; ++i)
-            if (copy.At(i, j) >> 24) {
+    for (int32_t j = 0; j < ah; ++j)
+        for (int32_t i = 0; i < aw; ++i)
+            if (kept(i, j) >> 24) {
                 bl = std::min(bl, i);
                 br = std::max(br, i + 1);
                 bt = std::min(bt, j);
@@ -450,7 +475,6 @@
     // makes br = bl + 1.
     if (br < bl) return nullptr;
     // Pieces narrower or lower than 16 pixels take some of the area around them.
-    const int32_t aw = std::min(right - left, copy.Width), ah = std::min(bottom - top, copy.Height);
     // Each step adds a column on both sides where there is room, so a width of 5 grows 7, 9 and on
     // to 17, while at an edge it grows by one. Sixteen steps suffice from a width of 1, and they
     // end the loop when the area itself is narrower. The added columns have alpha 0.
@@ -464,9 +488,13 @@
     }
     auto out = std::make_unique<TImg>(left + bl, top + bt, left + br, top + bb);
     if (out->IsEmpty()) return nullptr;
-    // The crop bounds index the copy, while the new picture starts at row 0, hence j - bt.
-    for (int32_t j = bt; j < bb; ++j)
-        std::copy(copy.Row(j) + bl, copy.Row(j) + br, out->Row(j - bt));
+    // The crop bounds index the image, while the new picture starts at column 0 and row 0, hence
+    // i - bl and j - bt.
+    for (int32_t j = bt; j < bb; ++j) {
+        uint32_t* row = out->Row(j - bt);
+        for (int32_t i = bl; i < br; ++i)
+            row[i - bl] = kept(i, j);
+    }
     return out;
 }
 
